Several of the geometry tests watch only part of a result. Rotations are checked on a single unit vector, a shift alone only for X, the cross product only along z, and the length only where z does not differ. The fitted rotations get one value for all three axes at once. A swapped axis or a lost sign could therefore go unnoticed. Please extend the tests so that such mix-ups fail, for the transformer, segments, pair angles and fitted rotations. Also cover reading the transformer's properties and setting them back to their starting values. All existing checks must stay.

The weakness is the same in several tests: the inputs are so regular that a wrong implementation can still give the expected output. A unit vector, a segment with no z difference or one number written to three fields hides whatever it multiplies by zero or makes equal. I want inputs whose components all differ, with results that can still be worked out by hand.

The rotation about Z shows this best. Today the single-axis check sends (1, 0, 0) to (0, 1, 0), which exercises only the first column of the rotation matrix. If the sine in the second column had the wrong sign, that check would still pass, because Y is zero. With the point p, which is (1, 2, 3), the right answer is (-2, 1, 3), while the faulty matrix would give (2, 1, 3).

The turns about X and Y deserve the same check on their own. The combined case has X taking (0, 0, 2) to (0, -2, 0) and Y taking (2, 0, 0) to (0, 0, 2), which fixes the direction of each turn. Since each is a proper rotation, the other axis follows: about X, Y goes to z, and about Y, z goes to minus X. So p becomes (1, -3, 2) about X and (-3, 2, 1) about Y. These expectations extend the convention the test already relies on and introduce no new one.

I also want one negative angle. With -90 about Z, p has to become (2, -1, 3), the opposite quarter turn. These rotated results keep the default tolerance of ExpectPoint, because the sine and cosine of 90 degrees do not round to exact values in single precision.

For the shifts, only the one along X is checked alone. I add Y with -5 and z with 7, so p goes to (1, -3, 3) and (1, 2, 10). The combined case does involve all three shifts, but a failure there does not say which property is at fault. Small whole numbers are exact in float, so a tolerance of 0 is right, as it is for the X shift.

The transformer also has seven getters, and they need a test of their own. Its header gives the starting values as a scale of 1 and zeros elsewhere. I write seven different values, with mixed signs, and read each one back. A getter that returned its neighbour's value, or a setter that stored into the wrong member, would then show up directly, without my having to trace it through a matrix.

The same test then writes the starting values back and transforms (1, 2, 3). This pins down that the matrix is composed from the current properties and carries nothing over from the earlier pose. The sine of 0 is 0 and its cosine is 1, so the result has to be exactly (1, 2, 3). I compare the point and not the bytes of the matrix, because a zero with a flipped sign would be harmless here, and a byte comparison would reject it.

For YIntersection, the reversed segment is only checked for null or not null. A version that interpolated from the wrong end would return a point and pass. At height 20 the answer must be (10, 20, 40). At height 5, starting from the upper end, the fraction is (5 - 20) / (0 - 20), which is 0.75, so X is 10 - 7.5 = 2.5 and z is 40 - 30 = 10. That is the same point the segment gives in its other direction. I also ask the reversed segment for heights 21 and -1, which lie outside it and must give null.

A second segment runs from (0, -8, 0) to (4, 8, -16). Its lower end is below zero, and its z falls while its Y rises. Height 0 is halfway, so the point is (2, 0, -8), and height -8 is the excluded lower end. This covers negative heights, which matter because the header puts Y = 0 at the middle row of the image. Before dereferencing, I use ASSERT_NE as the test already does, so a null ends the test cleanly.

The length check uses differences of (3, 4, 0), so an implementation that left z out would still return 5. Differences of (2, -3, 6) give 4 + 9 + 36 = 49 and a length of 7, with every coordinate contributing. Without z, the result would be the square root of 13, so the omission could not slip through.

For the cross product, the present nonzero case has a result only along z. I first swap its operands, which must give (0, 0, -1). Then I use the directions (1, 2, 3) and (3, 1, 2), each measured from a start that is not the origin. The components are 2 x 2 - 3 x 1 = 1, 3 x 3 - 1 x 2 = 7 and 1 x 1 - 2 x 3 = -5. All three differ, so neither a permuted component nor a flipped sign can pass, and the arithmetic is exact.

PairAngle has its third-quadrant case bounded only by -Pi and -Pi / 2, so any angle in that quadrant would satisfy it. The direction (-2, -1) has the angle atan(0.5) - Pi, about -2.677945, and I give it the same narrow margin of 1e-6 as the neighbouring cases. I choose it over (-1, -1) because on a diagonal a mirrored formula gives the same answer. I add (2, 1) at about 0.4636476 for the same reason, and (1, 0) at 0 because the positive p axis is missing.

The fitted rotations are written and compared with the same c.in and c.out for every axis. If the Y setter stored into Z and the Z setter into Y, an input of 190 would still read -170 everywhere. I write the axes one after another and check all three after each write. -181 on X reads 179, -560 on Y reads -200 because the fold happens only once, and 541 on Z reads 181. With crossed setters, Y would still read 0 right after its write, and the test would fail. Finally I check that the shift fields are still zero.

I considered replacing the simple cases with these richer ones, but the simple ones explain the conventions and are easy to diagnose, so they all stay. A comparison against a second matrix implementation inside the test would also be possible, but it could repeat the same mistake, and values worked out by hand cannot. Nothing outside the tests has to change, since everything I call is already declared in the two mapping3d headers, and no new include is needed.

@@ -39,6 +39,14 @@
     clsTransformer shifted;
     shifted.SetShiftX(5);
     ExpectPoint(shifted.TransformedPoint(p), 6, 2, 3, 0);
+
+    clsTransformer shiftedY;
+    shiftedY.SetShiftY(-5);
+    ExpectPoint(shiftedY.TransformedPoint(p), 1, -3, 3, 0);
+
+    clsTransformer shiftedZ;
+    shiftedZ.SetShiftZ(7);
+    ExpectPoint(shiftedZ.TransformedPoint(p), 1, 2, 10, 0);
 
     // Turned about Y first, then about Z: (1, 0, 0) -> (0, 0, 1) -> stays.
     clsTransformer turned;
@@ -64,6 +72,20 @@
     clsTransformer aboutZ;
     aboutZ.SetRotationZ(90);
     ExpectPoint(aboutZ.TransformedPoint({1, 0, 0}), 0, 1, 0);
+    // A point with three different coordinates shows every column of the rotation, not just one.
+    ExpectPoint(aboutZ.TransformedPoint(p), -2, 1, 3);
+    // About X alone: Y goes to z, and z goes to -Y.
+    clsTransformer aboutX;
+    aboutX.SetRotationX(90);
+    ExpectPoint(aboutX.TransformedPoint(p), 1, -3, 2);
+    // About Y alone: X goes to z, and z goes to -X.
+    clsTransformer aboutY;
+    aboutY.SetRotationY(90);
+    ExpectPoint(aboutY.TransformedPoint(p), -3, 2, 1);
+    // A negative angle turns the other way.
+    clsTransformer backAboutZ;
+    backAboutZ.SetRotationZ(-90);
+    ExpectPoint(backAboutZ.TransformedPoint(p), 2, -1, 3);
 }
 
 TEST(Transformer, WritingTheHeldValueLeavesTheMatrixBitIdentical) {
@@ -92,6 +114,41 @@
     EXPECT_NE(std::memcmp(&before, &t.Forward(), sizeof before), 0);
 }
 
+// The written values all differ, so a getter or setter that reaches the wrong property is caught.
+TEST(Transformer, PropertiesReadBackAndResettingThemRestoresTheStart) {
+    clsTransformer t;
+    EXPECT_EQ(t.Scaling(), 1);
+    EXPECT_EQ(t.RotationX(), 0);
+    EXPECT_EQ(t.RotationY(), 0);
+    EXPECT_EQ(t.RotationZ(), 0);
+    EXPECT_EQ(t.ShiftX(), 0);
+    EXPECT_EQ(t.ShiftY(), 0);
+    EXPECT_EQ(t.ShiftZ(), 0);
+    t.SetScaling(0.5f);
+    t.SetRotationX(10);
+    t.SetRotationY(-20);
+    t.SetRotationZ(30);
+    t.SetShiftX(-40);
+    t.SetShiftY(50);
+    t.SetShiftZ(-60);
+    EXPECT_EQ(t.Scaling(), 0.5f);
+    EXPECT_EQ(t.RotationX(), 10);
+    EXPECT_EQ(t.RotationY(), -20);
+    EXPECT_EQ(t.RotationZ(), 30);
+    EXPECT_EQ(t.ShiftX(), -40);
+    EXPECT_EQ(t.ShiftY(), 50);
+    EXPECT_EQ(t.ShiftZ(), -60);
+    // Nothing of the earlier pose may remain. The sine and cosine of 0 are exact, so the point is.
+    t.SetScaling(1);
+    t.SetRotationX(0);
+    t.SetRotationY(0);
+    t.SetRotationZ(0);
+    t.SetShiftX(0);
+    t.SetShiftY(0);
+    t.SetShiftZ(0);
+    ExpectPoint(t.TransformedPoint({1, 2, 3}), 1, 2, 3, 0);
+}
+
 TEST(Vector, YIntersectionIncludesOnlyTheHigherEnd) {
     const clsVector sloped{NewPoint(0, 0, 0), NewPoint(10, 20, 40)};
     EXPECT_EQ(sloped.YIntersection(0), nullptr);  // the lower end
@@ -108,6 +165,18 @@
     // the next rises from the same point, that height is therefore met once, not twice.
     EXPECT_EQ(reversed.YIntersection(0), nullptr);
     ASSERT_NE(reversed.YIntersection(20), nullptr);
+    ExpectPoint(*reversed.YIntersection(20), 10, 20, 40);
+    // Height 5 is three quarters of the way down from 20, which is the same point as before.
+    ASSERT_NE(reversed.YIntersection(5), nullptr);
+    ExpectPoint(*reversed.YIntersection(5), 2.5f, 5, 10);
+    EXPECT_EQ(reversed.YIntersection(21), nullptr);
+    EXPECT_EQ(reversed.YIntersection(-1), nullptr);
+
+    // Heights are signed, and z may fall while Y rises. Height 0 is halfway from -8 to 8.
+    const clsVector crossing{NewPoint(0, -8, 0), NewPoint(4, 8, -16)};
+    EXPECT_EQ(crossing.YIntersection(-8), nullptr);
+    ASSERT_NE(crossing.YIntersection(0), nullptr);
+    ExpectPoint(*crossing.YIntersection(0), 2, 0, -8);
 
     // A level segment has no higher end, so it gives null even at its own height.
     const clsVector horizontal{NewPoint(0, 3, 0), NewPoint(10, 3, 0)};
@@ -118,12 +187,22 @@
     const clsVector a{NewPoint(1, 1, 1), NewPoint(4, 5, 1)};
     // The differences are (3, 4, 0), hence the length 5.
     EXPECT_FLOAT_EQ(a.Length(), 5);
+    // Here z counts too: the differences are (2, -3, 6), and 4 + 9 + 36 = 49.
+    const clsVector b{NewPoint(1, 1, 1), NewPoint(3, -2, 7)};
+    EXPECT_FLOAT_EQ(b.Length(), 7);
     // x cross y = z, measured from each segment's own start.
     const clsVector x{NewPoint(2, 2, 2), NewPoint(3, 2, 2)};
     const clsVector y{NewPoint(-1, 0, 0), NewPoint(-1, 1, 0)};
     const clsVector c = x.CrossProduct(y);
     ExpectPoint(*c.Point1, 0, 0, 0, 0);
     ExpectPoint(*c.Point2, 0, 0, 1, 0);
+    // Swapping the operands flips the sign.
+    ExpectPoint(*y.CrossProduct(x).Point2, 0, 0, -1, 0);
+    // The directions (1, 2, 3) and (3, 1, 2) give three different components:
+    // 2 x 2 - 3 x 1 = 1, 3 x 3 - 1 x 2 = 7 and 1 x 1 - 2 x 3 = -5.
+    const clsVector u{NewPoint(1, 1, 1), NewPoint(2, 3, 4)};
+    const clsVector v{NewPoint(4, 0, -1), NewPoint(7, 1, 1)};
+    ExpectPoint(*u.CrossProduct(v).Point2, 1, 7, -5, 0);
     // Parallel segments cross to the zero vector.
     const clsVector p{NewPoint(0, 0, 0), NewPoint(2, 4, 6)};
     const clsVector q{NewPoint(1, 1, 1), NewPoint(2, 3, 4)};
@@ -142,6 +221,11 @@
         {0, 0, -Pi / 2 - 1e-6f, -Pi / 2 + 1e-6f},  {0, -3, -Pi / 2 - 1e-6f, -Pi / 2 + 1e-6f},
         {0, 3, Pi / 2 - 1e-6f, Pi / 2 + 1e-6f},    {1, 1, Pi / 4 - 1e-6f, Pi / 4 + 1e-6f},
         {1, -1, -Pi / 4 - 1e-6f, -Pi / 4 + 1e-6f}, {-1, 1, 3 * Pi / 4 - 1e-6f, 3 * Pi / 4 + 1e-6f},
+        // Off the diagonals a mirrored angle differs from the right one: atan(0.5) is 0.4636476,
+        // and atan(0.5) - Pi is -2.677945.
+        {2, 1, 0.4636476f - 1e-6f, 0.4636476f + 1e-6f},
+        {-2, -1, -2.677945f - 1e-6f, -2.677945f + 1e-6f},
+        {1, 0, -1e-6f, 1e-6f},
     };
     for (const Case& c : cases) {
         const float a = Global3D::PairAngle(c.p, c.q);
@@ -181,3 +265,26 @@
         EXPECT_EQ(r.RotationZ(), c.out) << c.in;
     }
 }
+
+// The loop above writes the same value to all three axes, so it cannot tell them apart. Here each
+// axis gets its own value, and the other two are checked after every write.
+TEST(FitResults, EachAxisKeepsItsOwnRotation) {
+    clsFitResults r;
+    r.SetRotationX(-181);
+    EXPECT_EQ(r.RotationX(), 179);
+    EXPECT_EQ(r.RotationY(), 0);
+    EXPECT_EQ(r.RotationZ(), 0);
+    // Folded a single time, so still below -180.
+    r.SetRotationY(-560);
+    EXPECT_EQ(r.RotationX(), 179);
+    EXPECT_EQ(r.RotationY(), -200);
+    EXPECT_EQ(r.RotationZ(), 0);
+    r.SetRotationZ(541);
+    EXPECT_EQ(r.RotationX(), 179);
+    EXPECT_EQ(r.RotationY(), -200);
+    EXPECT_EQ(r.RotationZ(), 181);
+    // Writing rotations leaves the shifts alone.
+    EXPECT_EQ(r.ShiftX, 0);
+    EXPECT_EQ(r.ShiftY, 0);
+    EXPECT_EQ(r.ShiftZ, 0);
+}
